When a benchmarked program crashes or exits with a nonzero status, the X11 bench keeps waiting for window events until the full time limit. It then reports only that no painted window appeared, or that the entry list was never drawn. The program's output is discarded, so nothing says what went wrong. Such a run should fail promptly, and the error should also say how the program ended. The same information is wanted when its window disappears and when Xvfb itself does not start. Existing messages should keep their wording, with the cause appended.

The weak point is `nextEvent`. It loops while `XPending` returns 0, and the only thing that ends this loop without an event is `kLimitMs` running out. It knows the display and the start time, but nothing about the process that is supposed to produce the events. If that process is dead, no event will ever come from it, and the function still polls in 5 ms steps until the limit.

Each wait for an X event goes through that function. `startUntilPainted` calls it first for the `MapNotify` of a window and then for damage on that window, and `timeLoadsToEntries` calls it for damage on the entry list. A program that dies in any of these phases therefore costs the full limit. After that, the error describes the symptom and not the cause.

The cause is hard to find by other means, because `startProcess` sends the child's standard output and error to `/dev/null`. A message from the dynamic loader or a toolkit abort is lost. The exit status or the signal is the one piece of evidence that remains, and `stopProcess` reaps the child without returning it.

Take a program that cannot load a shared library and exits with status 127 soon after the start. Today `window` stays 0, `nextEvent` returns false only once `kLimitMs` has passed, and the error reads "viewer showed no painted window on Xvfb", if `argv.front()` is "viewer". With the change, `nextEvent` returns false on the first pass that finds the queue empty and the child ended. The error then reads "viewer showed no painted window on Xvfb: it exited with status 127".

Now take a program that crashes with signal 11 while it handles the second load. Today the damage loop waits out the limit and reports "viewer: the entry list was never drawn after load 2". With the change the wait stops within about one poll step of the crash, and the text continues with ": it was ended by signal 11 (Segmentation fault)", where the words in brackets are whatever `strsignal` returns.

I need to look at the child without taking it away from `stopProcess`, which sends SIGTERM and reaps it. A plain `waitpid` with `WNOHANG` would reap the child, and a later `stopProcess` would then signal a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so `stopProcess` meets the same unreaped child that it already meets today when a program dies early. With `WNOHANG`, a zeroed `siginfo_t` whose `si_pid` is still 0 means that the child is running.

Status 0 needs separate treatment. A launcher may start the real program in the background and exit successfully, and its window can still appear afterwards. Ending the wait there would break a command that can work today. So `nextEvent` gives up early only when `Ending::failed` is true, which means a signal or a nonzero status. After a clean exit it keeps waiting up to the limit as before, but the final message does mention status 0, because that is useful to know as well.

The order inside `nextEvent` matters too. I keep `XPending` as the loop condition and check the child only when the queue is empty, so events that were already queued are still delivered to the caller. The check costs one extra system call before each `poll`, and a delivered event does not pass through it unless the loop had to wait. I do not expect that to be noticeable in the measured times.

There is a small race when the window vanishes. The X server destroys a client's window when its connection closes, and the kernel closes the descriptors of a dying process slightly before the process becomes waitable. `XGetWindowAttributes` can therefore fail a moment before `waitid` has anything to report. For that reason `endAndThrow` asks repeatedly for up to `kEndingMs`, which is 200, before it stops the process. It must ask before calling `stopProcess`, because afterwards the child is reaped, and a SIGTERM sent by the bench could be mistaken for the program's own ending.

That grace period is spent only on failing paths. If the program is still alive, for example because it hangs without drawing, the error arrives at most about 200 ms later than now, and its text is exactly the present one. Successful measurements never reach `endAndThrow`.

The server start has the same lack of information. When no complete display number arrives, the constructor stops `serverPid_` and throws "Xvfb did not start". If the started command exited by itself, its status says much about why, so this place uses the same function. The constructor's own wait does not go through `nextEvent`, and I leave it alone.

I considered a class that owns the pid and stops the program in its destructor. It does not fit well here, because `startUntilPainted` hands over a plain pid in `Shown`, which is declared in the header, so ownership would have to be released again on the successful path. It would not shorten the wait either. A single `[[noreturn]]` function covers the four failure sites that I change, and it replaces the pair of `stopProcess` and `throw` at each of them. I also build its text with `+=` and not by putting a literal in front of `std::to_string`, since GCC 12 can give a false overlap warning for that form.

For callers, `timeToPaintedPixels`, `timeClickToEntries` and `timeLoadsToEntries` keep their signatures, and failures are still `std::runtime_error`. The visible differences are the earlier failure and the appended cause. The old wording stays at the front, so a comparison with the start of a message still holds, while a comparison with the whole text would not when the program has ended.

A test should pin down a few cases with small shell commands in place of a real program. `sh -c "exit 3"` should fail well before the limit, with a message ending in "it exited with status 3". `sh -c "kill -SEGV $$"` should do the same and name the signal. A launcher that puts a windowed program in the background and exits with status 0 should still be measured. A command that sleeps without opening a window should still run to the limit and give the unchanged message, which shows that a living program is never reported as ended.

@@ -6,12 +6,14 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <stdexcept>
@@ -49,11 +51,62 @@
     XDestroyImage(image);
 }
 
-// The next event from display, waiting for it until kLimitMs since start; false when none came.
-bool nextEvent(Display* display, Clock::time_point start, XEvent& event)
+// How a child process ended.
+struct Ending {
+    bool bySignal;
+    int number; // the signal, or else the exit status
+
+    // Status 0 is no failure: a launcher ends so once it has started the program with the window.
+    bool failed() const { return bySignal || number != 0; }
+};
+
+// How the child pid ended; nothing while it runs. The child is only looked at, not reaped
+// (WNOWAIT): that stays the work of stopProcess.
+std::optional<Ending> endingOf(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 || info.si_pid == 0)
+        return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// A dying program loses its windows and pipes a moment before its ending can be read; this is
+// how long a failure waits for the ending, so that it can be told.
+constexpr double kEndingMs = 200;
+
+// Ends the child pid and throws what as a std::runtime_error, followed by how the child ended
+// when it did so by itself.
+[[noreturn]] void endAndThrow(int pid, std::string what)
+{
+    const auto start = Clock::now();
+    // Asked before stopProcess, whose signal would otherwise pass for the child's own ending.
+    std::optional<Ending> ending = endingOf(pid);
+    while (!ending && millisecondsSince(start) < kEndingMs) {
+        ::usleep(5'000);
+        ending = endingOf(pid);
+    }
+    stopProcess(pid);
+    if (ending) {
+        what += ending->bySignal ? ": it was ended by signal " : ": it exited with status ";
+        what += std::to_string(ending->number);
+        if (ending->bySignal) {
+            what += " (";
+            what += ::strsignal(ending->number);
+            what += ')';
+        }
+    }
+    throw std::runtime_error(what);
+}
+
+// The next event from display, waiting for it until kLimitMs since start; false when none came,
+// which is known at once when the program pid, whose events are waited for, has failed.
+bool nextEvent(Display* display, int pid, Clock::time_point start, XEvent& event)
 {
     while (XPending(display) == 0) {
         if (millisecondsSince(start) >= kLimitMs)
+            return false;
+        const std::optional<Ending> ending = endingOf(pid);
+        if (ending && ending->failed())
             return false;
         pollfd waiting{ConnectionNumber(display), POLLIN, 0};
         ::poll(&waiting, 1, 5);
@@ -103,8 +156,7 @@
     }
     ::close(ends[0]);
     if (number.find('\n') == std::string::npos) {
-        stopProcess(serverPid_);
-        throw std::runtime_error("Xvfb did not start");
+        endAndThrow(serverPid_, "Xvfb did not start");
     }
     // The number appended to the colon rather than the colon inserted before it: for the insertion
     // at the front GCC 12 at -O3 wrongly warns that the copy may overlap (-Wrestrict).
@@ -139,7 +191,7 @@
     const int pid = startProcess(argv, {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"});
     Window window = 0;
     XEvent event;
-    while (window == 0 && nextEvent(display, start, event)) {
+    while (window == 0 && nextEvent(display, pid, start, event)) {
         if (event.type == MapNotify && !event.xmap.override_redirect)
             window = event.xmap.window;
     }
@@ -163,17 +215,15 @@
                 break;
             }
             bool damaged = false;
-            while (!damaged && nextEvent(display, start, event))
+            while (!damaged && nextEvent(display, pid, start, event))
                 damaged = event.type == damageEvents + XDamageNotify;
             if (!damaged)
                 break;
         }
         XDamageDestroy(display, damage);
     }
-    if (painted < 0) {
-        stopProcess(pid);
-        throw std::runtime_error(argv.front() + " showed no painted window on Xvfb");
-    }
+    if (painted < 0)
+        endAndThrow(pid, argv.front() + " showed no painted window on Xvfb");
     return Shown{pid, window, painted};
 }
 
@@ -200,10 +250,8 @@
     const Shown shown = startUntilPainted(argv);
     ::usleep(static_cast<useconds_t>(click.settleMs) * 1000);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, shown.window, &attributes) == 0) {
-        stopProcess(shown.pid);
-        throw std::runtime_error(argv.front() + ": its window went away");
-    }
+    if (XGetWindowAttributes(display, shown.window, &attributes) == 0)
+        endAndThrow(shown.pid, argv.front() + ": its window went away");
     // The window may be shown at another scale than the layout's 96 dpi.
     const double scale = static_cast<double>(attributes.width) / click.clientWidth;
     const auto scaled = [scale](int value) { return static_cast<int>(value * scale); };
@@ -240,7 +288,7 @@
         double painted = -1;
         while (painted < 0) {
             XEvent event;
-            if (!nextEvent(display, start, event))
+            if (!nextEvent(display, shown.pid, start, event))
                 break;
             if (event.type != damageEvents + XDamageNotify)
                 continue;
@@ -256,11 +304,10 @@
         }
         if (painted < 0) {
             XDamageDestroy(display, damage);
-            stopProcess(shown.pid);
             std::string what = argv.front();
             what += ": the entry list was never drawn after load ";
             what += std::to_string(load + 1);
-            throw std::runtime_error(what);
+            endAndThrow(shown.pid, what);
         }
         times.push_back(painted);
     }
